The old-layout upgrade tests upgrade each aged file only once. An upgraded file is in use afterwards and will be upgraded again, and no case shows that a second upgrade leaves it alone. An old step that ran again could bring a cancelled transfer back or overwrite a payment. Please have each case go through a second upgrade with its results confirmed again. For discounts, renamed list categories, payment accounts, settled amounts and posting marks, data changed between the two upgrades must survive. The columns that mark a layout as old should be confirmed present after both upgrades.

The loop over the cases treats an upgrade as a single event. For each entry it calls Upgrade::run once with the warehouse 总店, calls check, and confirms that 录入员 and 单位名称 exist. The entry ends there, so nothing in the loop says what happens when the same file meets the upgrade a second time.

That second meeting is the normal situation. The upgrade keeps no version number: each step probes for what it needs and runs its statements when the probe fails. The declaration of runOldLayout promises that the old steps change nothing on a file of the current layout. A file that has just been upgraded should count as such a file, but only if every probe really succeeds afterwards.

The danger is a step whose data is carried over correctly while its probe still fails. The first check passes, because the values are right. On the next upgrade the step runs again, over data that the shop has changed in the meantime. The class comment mentions a test with a current database, but such a database starts out current. It cannot show whether an aged file has fully become one.

The smallest remedy would be to call Upgrade::run twice in a row and then check once. I prefer to keep the check after the first run, because otherwise a value that only the second run puts right would pass unnoticed. So the order becomes run, check, run, check. The second run gets the same context as the first, so the warehouse name cannot be the cause of a difference.

Repeating the check on untouched data is useful but weak. Many old steps fill a value that would come out the same the second time. In the transfer case, 有效 goes to −1 on the first run, and a wrongly repeated step would write −1 over −1. The check sees −1 either way. To tell the two situations apart, the data has to change between the runs to something the old step would not have produced.

I therefore give Case two optional members, later and checkLater. The first changes the database after the first check, and the second reads the result after the second run. Both have default initializers, so the entries that give only a step name, setup and check still compile as they stand. For those entries the loop repeats check itself, since their data has not changed.

The alternative is a separate test for each repeated step. It would have to repeat the ageing that the setups already do, and the two versions could drift apart. A snapshot of all tables compared before and after the second run would cover more ground. However, it would also tie the tests to everything the current steps may legitimately do, and a failure would say little about which promise is broken. Named values next to the case they belong to are easier to read.

The posting case shows the gain most clearly. After the first run the transfer DB1 holds −1 in 有效. In the new part the shop cancels it, which sets header and line to 0. If the old step ran again, it would turn that 0 into −1, and the cancelled transfer would count once more. Under the present lines this goes unseen, because the entry ends at −1. Under the new lines the expected value after the second run is 0, and a −1 fails with the table name in the message. The two sales are also turned round, XS1 to −1 and XS2 to 0, so neither keeps the value that the first upgrade gave it.

The amounts case works the same way with sums. The lines of XS1 come to 25, which is what the first upgrade records as 已付金额. Afterwards the shop corrects the sale to 20 paid and 5 discount. A repeated step would probably write 25 again, whereas the new check expects 20 and 5. XS2 is settled only after the upgrade, at 8 paid and 1 discount on lines worth 9, and the purchase becomes 10 and 2 on lines worth 12. I choose amounts that still add up to the lines, so that the data remains a plausible document.

For payment accounts the later change gives the line of XS1 the account 银行 while its header still says 现金. The purchase line gets 现金 against 工行 on its header. A joined update that ran again would pull both back to the header's account. I also repeat the expectation that XS9 has no account, because that line has no header to take one from.

The list categories need a new row instead of a changed one. The step renames 订单摘要, so a file that already went through it has no planted row left under that name. I add an entry 零售 under 订单摘要 and count rows with exactly that category and value. The count stays safe even if the same value also occurs in another category. For the discounts, the member setting moves to 0.88 and the customer gets a rate of 0.8, so a repeated fill of the customer's rate from the setting would show.

The column check has to grow as well. Today it names two columns, yet the setups drop others to make a file look old, such as 成品编号, 已付金额, 上传 and 辅助单位. If one of these stayed away, its step would run on every upgrade. I collect the six pairs in one lambda and call it after each run, keeping the two columns that are confirmed today. Its message names table and column, since the line number alone would no longer tell them apart.

One mistake is easy to make with two optional members: giving later without checkLater. The loop would then repeat check on data that has deliberately changed, and the failure would look like a fault of the upgrade. An assertion at the start of the second part requires both or neither. A trace with the text "second run" is added to the step name, so a failing expectation inside a repeated check can be assigned to the right run.

The work stays within this test class, and the upgrade itself needs no change, because its declared contract already covers what the new checks expect. The class comment describes the order of the loop, so it has to mention the second run too. I keep the later changes to values for which the contract is plain. I leave out, for instance, what a second upgrade does with a product added without a variant row, because the current steps may well have their own rule for that.

@@ -14,7 +14,9 @@
 // entry has a setup that drops the column its step looks for and plants old values, and a check
 // that reads the result through the helpers of this class. The loop rebuilds the database for each
 // entry, runs setup, Upgrade::run and check in that order, and confirms that the current columns
-// are back. Two further tests cover the conversion of discount texts on its own and a current
+// are back. It then upgrades the same file a second time, after changes the shop may have made in
+// between, and confirms that no old step touches the data again.
+// Two further tests cover the conversion of discount texts on its own and a current
 // database, whose data the old steps must leave alone.
 class UpgradeOldTest : public DbTest {
 public:
@@ -43,6 +45,11 @@
     const char* step;
     std::function<void(const Db&)> setup;
     std::function<void(UpgradeOldTest&)> check;
+    // Optional, and given together: later changes the upgraded data as the shop would, to values
+    // that the old step would not leave, and checkLater reads them after a second upgrade. Without
+    // them the second upgrade is followed by check once more.
+    std::function<void(const Db&)> later = nullptr;
+    std::function<void(UpgradeOldTest&)> checkLater = nullptr;
 };
 
 TEST_F(UpgradeOldTest, EachStepCarriesItsDataOver) {
@@ -64,6 +71,18 @@
              // The customer had no rate of its own and gets the one from 会员打折, 95 turned into
              // 0.95.
              EXPECT_DOUBLE_EQ(t.one(QStringLiteral("SELECT 会员折扣 FROM 客户表 WHERE 客户编号='K1'")).toDouble(), 0.95);
+         },
+         [](const Db& db) {
+             // The setting and the customer's own rate now differ, so filling the one from the
+             // other again would show.
+             db.exec(QStringLiteral("UPDATE 缺省值设定表 SET 默认值='0.88' WHERE 类别='会员打折'"));
+             db.exec(QStringLiteral("UPDATE 客户表 SET 会员折扣=0.8 WHERE 客户编号='K1'"));
+         },
+         [](UpgradeOldTest& t) {
+             EXPECT_EQ(t.setting("会员打折"), QStringLiteral("0.88"));
+             // A rate already converted is not converted again.
+             EXPECT_EQ(t.setting("最低打折"), QStringLiteral("0.90"));
+             EXPECT_DOUBLE_EQ(t.one(QStringLiteral("SELECT 会员折扣 FROM 客户表 WHERE 客户编号='K1'")).toDouble(), 0.8);
          }},
         {"O17 statement template and who entered lines",
          [](const Db& db) {
@@ -164,6 +183,16 @@
          [](UpgradeOldTest& t) {
              EXPECT_EQ(t.one(QStringLiteral("SELECT 类别 FROM 属性设置表 WHERE 下拉值='送货'")).toString(), QStringLiteral("销售单附加说明"));
              EXPECT_EQ(t.one(QStringLiteral("SELECT 类别 FROM 属性设置表 WHERE 下拉值='批发'")).toString(), QStringLiteral("销售单摘要"));
+         },
+         [](const Db& db) {
+             // An entry made after the upgrade under the name that the step renames.
+             db.exec(QStringLiteral("INSERT INTO 属性设置表(类别,下拉值) VALUES('订单摘要','零售')"));
+         },
+         [](UpgradeOldTest& t) {
+             EXPECT_EQ(t.one(QStringLiteral("SELECT count(*) FROM 属性设置表 WHERE 类别='订单摘要' AND 下拉值='零售'")).toInt(), 1);
+             // The entries renamed by the first upgrade keep their new names.
+             EXPECT_EQ(t.one(QStringLiteral("SELECT 类别 FROM 属性设置表 WHERE 下拉值='送货'")).toString(), QStringLiteral("销售单附加说明"));
+             EXPECT_EQ(t.one(QStringLiteral("SELECT 类别 FROM 属性设置表 WHERE 下拉值='批发'")).toString(), QStringLiteral("销售单摘要"));
          }},
         {"N9 payment account of lines from their headers",
          [](const Db& db) {
@@ -183,6 +212,17 @@
              EXPECT_TRUE(t.one(QStringLiteral("SELECT 付款方式 FROM 销售记录明细表 WHERE 单号='XS9'")).isNull());
              // Purchases take it from 付款账户 of their header, where sales use 收款账户.
              EXPECT_EQ(t.one(QStringLiteral("SELECT 付款方式 FROM 采购明细记录表")).toString(), QStringLiteral("工行"));
+         },
+         [](const Db& db) {
+             // Both lines now differ from their headers, which still say 现金 and 工行.
+             db.exec(QStringLiteral("UPDATE 销售记录明细表 SET 付款方式='银行' WHERE 单号='XS1'"));
+             db.exec(QStringLiteral("UPDATE 采购明细记录表 SET 付款方式='现金' WHERE 单号='JH1'"));
+         },
+         [](UpgradeOldTest& t) {
+             // The accounts of the headers are not copied over the lines a second time.
+             EXPECT_EQ(t.one(QStringLiteral("SELECT 付款方式 FROM 销售记录明细表 WHERE 单号='XS1'")).toString(), QStringLiteral("银行"));
+             EXPECT_EQ(t.one(QStringLiteral("SELECT 付款方式 FROM 采购明细记录表 WHERE 单号='JH1'")).toString(), QStringLiteral("现金"));
+             EXPECT_TRUE(t.one(QStringLiteral("SELECT 付款方式 FROM 销售记录明细表 WHERE 单号='XS9'")).isNull());
          }},
         {"N11 paid and discount amounts of settled orders",
          [](const Db& db) {
@@ -234,6 +274,25 @@
              // earlier, they would leave nothing to work out the discount of 3 from.
              EXPECT_FALSE(t.hasColumn("销售记录表", "实收总额"));
              EXPECT_FALSE(t.hasColumn("采购明细表", "本次总额"));
+         },
+         [](const Db& db) {
+             // The lines come to 25 for XS1, 9 for XS2 and 12 for JH1. Each document is now paid
+             // with less than that, the rest being its discount, and XS2 is settled only here.
+             db.exec(QStringLiteral("UPDATE 销售记录表 SET 已付金额=20, 优惠金额=5 WHERE 单号='XS1'"));
+             db.exec(QStringLiteral("UPDATE 销售记录表 SET 已清款=-1, 已付金额=8, 优惠金额=1 WHERE 单号='XS2'"));
+             db.exec(QStringLiteral("UPDATE 采购明细表 SET 已付金额=10, 优惠金额=2 WHERE 单号='JH1'"));
+         },
+         [](UpgradeOldTest& t) {
+             // The amounts stay as entered and are not summed from the lines again.
+             const Row xs1 = t.db().rows(QStringLiteral("SELECT * FROM 销售记录表 WHERE 单号='XS1'"))[0];
+             EXPECT_DOUBLE_EQ(xs1.value("已付金额").toDouble(), 20);
+             EXPECT_DOUBLE_EQ(xs1.value("优惠金额").toDouble(), 5);
+             const Row xs2 = t.db().rows(QStringLiteral("SELECT * FROM 销售记录表 WHERE 单号='XS2'"))[0];
+             EXPECT_DOUBLE_EQ(xs2.value("已付金额").toDouble(), 8);
+             EXPECT_DOUBLE_EQ(xs2.value("优惠金额").toDouble(), 1);
+             const Row jh1 = t.db().rows(QStringLiteral("SELECT * FROM 采购明细表 WHERE 单号='JH1'"))[0];
+             EXPECT_DOUBLE_EQ(jh1.value("已付金额").toDouble(), 10);
+             EXPECT_DOUBLE_EQ(jh1.value("优惠金额").toDouble(), 2);
          }},
         {"N15 job numbers and upload marks",
          [](const Db& db) {
@@ -302,6 +361,24 @@
              EXPECT_EQ(t.one(QStringLiteral("SELECT 有效 FROM 销售记录表 WHERE 单号='XS1'")).toInt(), 0);
              EXPECT_EQ(t.one(QStringLiteral("SELECT 有效 FROM 销售记录表 WHERE 单号='XS2'")).toInt(), -1);
              EXPECT_FALSE(t.hasColumn("销售记录表", "已过账"));
+         },
+         [](const Db& db) {
+             // The transfer and the stock-take are cancelled after the upgrade, and the two sales
+             // change places once more.
+             for (const char* table : {"调拨表", "调拨明细表", "盘点记录表", "盘点明细记录表"})
+                 db.exec(QStringLiteral("UPDATE %1 SET 有效=0").arg(QString::fromUtf8(table)));
+             db.exec(QStringLiteral("UPDATE 销售记录表 SET 有效=-1 WHERE 单号='XS1'"));
+             db.exec(QStringLiteral("UPDATE 销售记录表 SET 有效=0 WHERE 单号='XS2'"));
+         },
+         [](UpgradeOldTest& t) {
+             // What was cancelled does not count again.
+             for (const char* table : {"调拨表", "调拨明细表", "盘点记录表", "盘点明细记录表"}) {
+                 const QVariant valid = t.one(QStringLiteral("SELECT 有效 FROM %1").arg(QString::fromUtf8(table)));
+                 EXPECT_FALSE(valid.isNull()) << table;
+                 EXPECT_EQ(valid.toInt(), 0) << table;
+             }
+             EXPECT_EQ(t.one(QStringLiteral("SELECT 有效 FROM 销售记录表 WHERE 单号='XS1'")).toInt(), -1);
+             EXPECT_EQ(t.one(QStringLiteral("SELECT 有效 FROM 销售记录表 WHERE 单号='XS2'")).toInt(), 0);
          }},
         {"retired tables and columns dropped",
          [](const Db& db) {
@@ -340,11 +417,36 @@
         SetUp();
         c.setup(db());
         // 总店 is the warehouse that the new variant rows of step L1 receive.
-        Upgrade::run(db(), Upgrade::OldLayoutContext{QStringLiteral("总店")});
+        const Upgrade::OldLayoutContext context{QStringLiteral("总店")};
+        // The columns whose absence marks a layout as old. One that stayed away would let its step
+        // run again at every upgrade.
+        const auto expectCurrentColumns = [this] {
+            struct Column {
+                const char* table;
+                const char* name;
+            };
+            const Column columns[] = {{"销售记录明细表", "录入员"}, {"客户余额明细账", "单位名称"},
+                                      {"商品表", "辅助单位"}, {"拆装记录明细表", "成品编号"},
+                                      {"采购明细表", "已付金额"}, {"客户余额明细账", "上传"}};
+            for (const Column& column : columns)
+                EXPECT_TRUE(hasColumn(column.table, column.name)) << column.table << " " << column.name;
+        };
+        Upgrade::run(db(), context);
         c.check(*this);
         // The current layout stands again, whole.
-        EXPECT_TRUE(hasColumn("销售记录明细表", "录入员"));
-        EXPECT_TRUE(hasColumn("客户余额明细账", "单位名称"));
+        expectCurrentColumns();
+
+        // The file is a current one now, so a second upgrade must leave its data alone.
+        SCOPED_TRACE("second run");
+        ASSERT_EQ(bool(c.later), bool(c.checkLater)) << "later and checkLater go together";
+        if (c.later)
+            c.later(db());
+        Upgrade::run(db(), context);
+        if (c.checkLater)
+            c.checkLater(*this);
+        else
+            c.check(*this);
+        expectCurrentColumns();
     }
 }
 
